At the end of a run, Resultados and the chronicle-cost file each gather and sort the same closed costs several times, and each assembles the expected cost, VaR and CVaR at 5% in its own way. With many chronicles this is wasted work, and the two summaries could drift apart if one is changed alone. Both should take these three figures from one shared calculation that sorts the costs once per call. The file should also be written without a temporary text for every number. The figures, the file's text and the returned value must stay exactly as they are.

Resultados calls CostoEsperado, VaR(0.05) and CVaR(0.05). Each of them starts from its own cerradas(costoTotal), so the closed costs are gathered three times. VaR and CVaR then pass their copy to valorEnRiesgo and valorEnRiesgoCondicional, and each of those sorts it. One call to Resultados therefore makes three copies and two sorts of the same numbers.

EscribirArchivoCostos does more of the same. It gathers costoTotal once, but it passes that vector by value to both risk functions, which sort their own copies, and then it sorts the vector a third time for the ordered row. At the end it returns CostoEsperado(), which gathers the costs again and repeats a mean that the function already holds in esperado.

At the end of a run, callers write the file and then call Resultados on the same accumulator. For the total cost alone, that pair makes five gatherings and five sorts. One of each per call is enough, so the pair needs only two.

The repetition also has a maintenance cost. The 5% level appears as 0.05 in Resultados, as 0.05 twice more in the file, and as 0.95 in the interpolation of the auxiliary cost. Somebody who changes the level or the definition of a measure in one place can easily leave the file and the room's results in disagreement. I want one constant, kRiesgo, and one function that produces the three figures.

The cause is that the risk functions accept costs in any order, so they have to sort before they can read anything. I separate the two concerns. riesgoDeOrdenados and riesgoCondicionalDeOrdenados take costs that are already in increasing order and only interpolate or average. The public valorEnRiesgo and valorEnRiesgoCondicional keep their signatures, their by-value copy and their result of 0 for no costs; they sort and then delegate.

On top of those helpers, resumirYOrdenar takes a vector by reference, computes the mean, sorts the vector in place and reads both measures from it. Leaving the vector sorted is deliberate, because the file needs the same order for its first row. I put that effect in the name so that nobody passes a vector whose chronicle order still matters.

I considered storing a sorted copy or the finished summary inside TAcumuladores_Sim. That would need new members and a rule for invalidating them whenever cerrarCronica closes or overwrites a chronicle, possibly from several worker threads. A local calculation has no such state, and the two remaining sorts per run are cheap enough.

The order of the additions needs care, because the file prints 17 significant digits. Today the expected total cost is averaged before the sort, in chronicle order, whereas the auxiliary mean is taken after totalAux has been sorted. Floating-point addition depends on order: 0.3 + 0.2 + 0.1 gives 0.6, but 0.1 + 0.2 + 0.3 gives 0.6000000000000001. So resumirYOrdenar takes the mean before it sorts, while the auxiliary cost does not go through it. The file still sorts totalAux first and then averages it, which keeps the last digits of both lines.

Replacing the literal 0.95 with 1.0 - kRiesgo is safe for the same output. In double precision 1.0 - 0.05 rounds to exactly the double nearest 0.95, so the interpolation of the auxiliary cost receives the same abscissa as before.

Take three closed chronicles that cost 5, 3 and 4 million, in that order. The present code gives an expected cost of 4. VaR interpolates at position 0.95 * 2 = 1.9 between 4 and 5, which gives 4.9. For CVaR, m is 2 and 1.9 + 0.499 truncates to index 2, so only the 5 is averaged. With the shared calculation the mean is again 12 / 3 = 4, the single sort gives 3, 4, 5, and the same two reads give 4.9 and 5. Resultados now gathers once and sorts once instead of three times and twice.

With no closed chronicle, resumirYOrdenar returns a TResumenCostos whose three fields are 0, before any sort or interpolation. Resultados therefore still gives three zeros. The file still takes the branch for nc == 0, writes its notice with NCronicas: 0, is confirmed, and returns 0 through r.esperado. The ordered helpers assume at least one cost, which holds because each path into them either checks for an empty vector or runs only when nc is not 0.

The writing has a smaller waste of its own. Each number goes through realStd, which builds a std::string only to stream it, and the file holds six rows with one number per closed chronicle. The result-file module also offers escribirRealStd, which writes the same form straight to a stream and allocates nothing. I use it in escribirLinea and in a small escribirCifra that writes value, unit and description separated by tabs. The separators and the texts are those of today, including their spelling, because something probably parses this file.

I compute the summary before the TArchivoTemporal is created. The numbers do not depend on the file, so there is no reason to hold a temporary open while sorting. A target that cannot be created still raises from that constructor. The return value is now the figure that the summary already holds: the same mean over the same costs in the same order, divided by the same million.

A test should pin the equivalence rather than the number of sorts. It can close chronicles with unsorted costs, leave one open, and require that Resultados equals CostoEsperado, VaR(0.05) and CVaR(0.05) exactly, and that EscribirArchivoCostos returns the same expected cost. It should also compare the whole text of the file with a fixed expectation that includes auxiliary costs whose mean depends on the order of addition. Finally, it should check that costoTotal keeps its chronicle order afterwards, since only the copy may be sorted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accounts of a run chronicle by chronicle and condenses them into the cost summary and
  * the cost file. cerrarCronica finds its slot through indice and fills it; the summary methods
- * read the arrays only through cerradas, so an open slot never enters an average. The arithmetic
- * stays in the currency unit, and the division by a million comes last. After Liberar the summary
- * gives 0 and every chronicle number is out of range.
+ * read the arrays only through cerradas, so an open slot never enters an average. Resultados and
+ * the cost file take their 5 % summary from resumirYOrdenar, which sorts the costs once. The
+ * arithmetic stays in the currency unit, and the division by a million comes last. After Liberar
+ * the summary gives 0 and every chronicle number is out of range.
  */
 #include "engine/acumuladores.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kMillon = 1000000.0;
+// The probability of being exceeded at which a run reports its risk; the texts of the cost file
+// name it as 5%.
+constexpr double kRiesgo = 0.05;
 
 double media(const std::vector<double>& a) {
   if (a.empty()) return 0.0;
@@ -31,25 +35,29 @@
 
 void escribirLinea(std::ostream& f, const char* etiqueta, const std::vector<double>& a) {
   f << etiqueta;
-  for (double v : a) f << '\t' << realStd(v / kMillon);
+  for (double v : a) {
+    f << '\t';
+    escribirRealStd(f, v / kMillon);
+  }
   f << '\n';
 }
 
-}  // namespace
+// One figure of the head of the cost file; the value is written as given.
+void escribirCifra(std::ostream& f, double valor, const char* unidad, const char* descripcion) {
+  escribirRealStd(f, valor);
+  f << '\t' << unidad << '\t' << descripcion << '\n';
+}
 
 // Treats the sorted costs as spread evenly over probabilities 0 to 1 and interpolates at 1 - x: x
-// = 0.05 reads the curve at 0.95. The sort must come first, and it works on the by-value copy.
-NReal valorEnRiesgo(std::vector<double> costos, NReal x) {
-  if (costos.empty()) return 0.0;
-  QSort_NReal_Creciente(costos);
+// = 0.05 reads the curve at 0.95. Like the next function, it needs at least one cost and the
+// costs already in increasing order.
+NReal riesgoDeOrdenados(const std::vector<double>& costos, NReal x) {
   return interpolar(costos, 0.0, 1.0, 1.0 - x);
 }
 
 // Averages the sorted costs from the one nearest probability 1 - x up to the dearest. With 101
 // costs and x = 0.05, m is 100 and i is 95, so the last six costs are averaged.
-NReal valorEnRiesgoCondicional(std::vector<double> costos, NReal x) {
-  if (costos.empty()) return 0.0;
-  QSort_NReal_Creciente(costos);
+NReal riesgoCondicionalDeOrdenados(const std::vector<double>& costos, NReal x) {
   const int32_t m = static_cast<int32_t>(costos.size()) - 1;
   // Adding 0.499 rounds to the nearest index, with an exact half going down: 11 costs at x = 0.05
   // give 9.5 + 0.499, hence index 9 and the mean of two costs.
@@ -61,6 +69,41 @@
   double s = 0.0;
   for (int32_t k = i; k <= m; ++k) s += costos[static_cast<size_t>(k)];
   return s / (m - i + 1);
+}
+
+// The summary of a run in millions of the currency unit; all 0 when there are no costs.
+struct TResumenCostos {
+  NReal esperado = 0.0;
+  NReal var = 0.0;
+  NReal cvar = 0.0;
+};
+
+// Takes the costs in chronicle order and leaves them in increasing order. The mean comes before
+// the sort: the order of the additions decides its last digits, and CostoEsperado adds in
+// chronicle order too.
+TResumenCostos resumirYOrdenar(std::vector<double>& costos) {
+  TResumenCostos r;
+  if (costos.empty()) return r;
+  r.esperado = media(costos) / kMillon;
+  QSort_NReal_Creciente(costos);
+  r.var = riesgoDeOrdenados(costos, kRiesgo) / kMillon;
+  r.cvar = riesgoCondicionalDeOrdenados(costos, kRiesgo) / kMillon;
+  return r;
+}
+
+}  // namespace
+
+// The two public measures accept any order: they sort their by-value copy first.
+NReal valorEnRiesgo(std::vector<double> costos, NReal x) {
+  if (costos.empty()) return 0.0;
+  QSort_NReal_Creciente(costos);
+  return riesgoDeOrdenados(costos, x);
+}
+
+NReal valorEnRiesgoCondicional(std::vector<double> costos, NReal x) {
+  if (costos.empty()) return 0.0;
+  QSort_NReal_Creciente(costos);
+  return riesgoCondicionalDeOrdenados(costos, x);
 }
 
 // A negative count is taken as zero. Only the address of the globals is kept, so they must outlive
@@ -118,35 +161,38 @@
 NReal TAcumuladores_Sim::CVaR(NReal x) const { return valorEnRiesgoCondicional(cerradas(costoTotal), x) / kMillon; }
 
 void TAcumuladores_Sim::Resultados(NReal& esperado, NReal& var, NReal& cvar) const {
-  esperado = CostoEsperado();
-  var = VaR(0.05);
-  cvar = CVaR(0.05);
+  std::vector<double> total = cerradas(costoTotal);
+  const TResumenCostos r = resumirYOrdenar(total);
+  esperado = r.esperado;
+  var = r.var;
+  cvar = r.cvar;
 }
 
 // With no closed chronicle the file gets a single notice line, is still confirmed, and the result
 // is 0.
 NReal TAcumuladores_Sim::EscribirArchivoCostos(const std::string& archivo) const {
+  // From here on total is in increasing order, as its row in the file needs it.
+  std::vector<double> total = cerradas(costoTotal);
+  const TResumenCostos r = resumirYOrdenar(total);
   TArchivoTemporal t(archivo, "TAcumuladores_Sim.EscribirArchivoCostos");
   std::ostream& f = t.flujo();
   const int32_t nc = nCerradas();
   if (nc == 0) {
     f << "--- ERRRO --- NCronicas: " << nc << '\n';
   } else {
-    std::vector<double> total = cerradas(costoTotal), totalAux = cerradas(costoTotalAux);
-    const NReal esperado = media(total) / kMillon;
-    const NReal var = valorEnRiesgo(total, 0.05) / kMillon;
-    const NReal cvar = valorEnRiesgoCondicional(total, 0.05) / kMillon;
-    // Sorted for the two ordered rows and for the interpolation below. The later rows stay in
-    // chronicle order, so one column does not stand for the same chronicle in every row.
-    QSort_NReal_Creciente(total);
+    // The auxiliary mean is taken after the sort, so it adds in increasing order, unlike the mean
+    // of the total. The rows after the two ordered ones stay in chronicle order, so one column
+    // does not stand for the same chronicle in every row.
+    std::vector<double> totalAux = cerradas(costoTotalAux);
     QSort_NReal_Creciente(totalAux);
-    const NReal varAux = interpolar(totalAux, 0.0, 1.0, 0.95) / kMillon;
-    f << realStd(globs->tasaDeActualizacion) << "\t[p.u.]\tTasa de descuento anual.\n";
-    f << realStd(esperado) << "\t[MUSD]\tCosto esperado\n";
-    f << realStd(var) << "\t[MUSD]\tCosto con riesgo 5% de ser excedido.\n";
-    f << realStd(cvar) << "\t[MUSD]\tCosto CVaR(5%).\n";
-    f << realStd(media(totalAux) / kMillon) << "\t[MUSD]\tCosto auxiliar esperado (cdp+CFaux)\n";
-    f << realStd(varAux) << "\t[MUSD]\tCosto auxiliar con riesgo 5% de ser excedido. (cdp+CFaux)\n";
+    const NReal esperadoAux = media(totalAux) / kMillon;
+    const NReal varAux = riesgoDeOrdenados(totalAux, kRiesgo) / kMillon;
+    escribirCifra(f, globs->tasaDeActualizacion, "[p.u.]", "Tasa de descuento anual.");
+    escribirCifra(f, r.esperado, "[MUSD]", "Costo esperado");
+    escribirCifra(f, r.var, "[MUSD]", "Costo con riesgo 5% de ser excedido.");
+    escribirCifra(f, r.cvar, "[MUSD]", "Costo CVaR(5%).");
+    escribirCifra(f, esperadoAux, "[MUSD]", "Costo auxiliar esperado (cdp+CFaux)");
+    escribirCifra(f, varAux, "[MUSD]", "Costo auxiliar con riesgo 5% de ser excedido. (cdp+CFaux)");
     escribirLinea(f, "valor presente del costo (cdp+CF) por cróncia [MUSD] (Ordenado): ", total);
     escribirLinea(f, "valor presente del costo auxiliar (cdp+CFAux) por cróncia [MUSD] (Ordenado): ", totalAux);
     escribirLinea(f, "valor presente del costo  directos por cróncia [MUSD]: ", cerradas(costoDirecto));
@@ -158,7 +204,7 @@
   }
   // Reached only once everything is written; an exception before this leaves the file unconfirmed.
   t.confirmar();
-  return CostoEsperado();
+  return r.esperado;
 }
 
 void TAcumuladores_Sim::Liberar() {
